Several output-stage tests put a frame into the engine's private state by hand, run one stage, and dig the result out again through long accessor chains with bare channel indices. The three steps belong together, but nothing ties them, and the chains hide the values a check is about. One squared sample even needs the same chain twice and wraps over two lines. Make the frame tests and the silence gate test state plainly what goes in and what is expected out, and make the brick filter checks equally short. All present checks and their tolerances must stay.

The output stage is tested one frame at a time. A test writes `outFrame` through `TEngineTestAccess::engine`, calls `runOutputStage`, and then reads `outFrame` back through the same accessor. The stage works in place, so input and output share one variable, and only the position of the call tells a reader which of the two an expression means.

That sequence is spelled out in `outputStageGain`, in `stageGainDb` and twice in the test of one whole frame. The silence gate test has the same shape with other names: it writes `fxInput`, calls `applyFX` and reads `silentFrames`. None of this is wrong today, since every check looks at the right variable. The weakness is that the idiom is long, is repeated, and depends on the reader keeping the order in mind.

The gain helper shows the cost best. To add one squared output sample it names `TEngineTestAccess::engine(plugin).outFrame[0]` twice inside a single product, and the statement has to break after `out +=`. The input side is the short `double(x) * x`, so the two halves of an RMS ratio look unrelated although they are the same operation.

The clearer form is a function that takes a left and a right sample, runs the stage and returns what comes out. I call it `throughStage`. With it, the gain loop takes `y` from the left output, and its two sums become `double(x) * x` and `double(y) * y`. `stageGainDb` becomes a single expression that divides the left output by `PROBE`.

For the result I want named channels rather than indices, so `throughStage` returns a small struct, `StageOutput`, with `left` and `right`. An array or a pair would also work, but the checks would then still say `[0]` and `[1]` or `first` and `second`. Returning a reference to `outFrame` would be worse: a result kept from one call would silently change at the next one. The struct is a copy, so `mono` and `wide` in the frame test each keep their own values.

Inside `throughStage` I do hold a reference to `outFrame` across the call to `runOutputStage`. That is safe because the accessor returns a reference to the engine's own state struct and the frame is a member of it, so the reference sees the values the stage leaves behind. The copy into `StageOutput` happens only after the stage has run.

The silence gate needs its own helper, because both the variable that goes in and the value that comes out differ. `silentFramesAfterFx` sets `fxInput`, calls `applyFX` and returns the count. I considered one general function with a callable for the stage, but two short functions say more at the call site than one function with a lambda. Returning `int` is enough: `silentFrames` is a `std::int32_t`, which is the same width here, so the saturated count `INT32_MAX` passes through unharmed.

The remaining accessor chains in the silence gate test and in the brick filter loop read or write the output state itself, not a frame. A local reference named `output` is sufficient there, and another helper would only hide a plain member access. In the filter loop the reference is const, because the checks only look. In the gate test it must be mutable, because the saturation case sets `silentFrames` to `INT32_MAX` directly.

It matters that `output` is a reference and not a copy. The filter loop calls `updateBrickFilter` between the check of `brickOn` and the checks of the coefficients `g` and `h`, and the gate test renders 1000 frames between reading `start` and comparing. A copied state would show the old coefficients and the old count. With a reference every check still reads the state as it stands at that moment, exactly as the full chain does.

Take the first case of the frame test, with the volume at 0 dB and the spread at 0. The input is 3.0 on the left and -0.5 on the right. The clamp cuts 3.0 to 0.99, and the mono sum is (0.99 - 0.5) / 2, which is 0.245 on both channels. Today the test reads these as `outFrame[0]` and `outFrame[1]` after the call. In the new form they are `mono.left` and `mono.right`, compared with the same 0.245 and the same tolerance of 1e-4. If the clamp were missing, both would be 1.25, so the check keeps its force.

The second case sets the spread to 1 and sends NaN on the left and 0.25 on the right. The expected output is exactly 0 on the left and 0.25 within 1e-4 on the right. Passing `NAN` as a float argument changes nothing about the value the stage receives, because it is assigned to the frame in the same way as before. I also give the left check and the second mono check a short message, so that a failure says which rule broke. Someone running the tests could notice those messages only when a check fails.

For the gate, an input of 0.0002 and 0 must bring the count to 0. The next input, 0.00004 and -0.00004, has absolute values that add up to 0.00008, and must bring it to 1. The second expectation relies on the first having reset the count, so the order of the two calls is part of the test and I keep it. The remark about the threshold moves from a trailing comment into the message of the check, where a failure will print it.

The saturation case follows from the same helper: with the count at `INT32_MAX` and a silent frame sent in, the returned count must still be `INT32_MAX`. Here the direct write to the state remains visible on purpose, since reaching that count by rendering would be absurd. The comment that explains why wrapping would be harmful still applies and stays.

No engine code has to change, because both stages are already public calls that the engine offers for running a frame piece by piece, and the test accessor already exposes the state. The helpers belong in the test's unnamed namespace, since they serve these tests alone. What has to hold afterwards is simple: each stage runs as often as before, on the same inputs and in the same order, and every comparison keeps its expected value and tolerance.

@@ -18,6 +18,27 @@
 constexpr int TAG_SUB_VOLUME = 26;
 constexpr int TAG_BRICK_ON = 1018;
 constexpr int TAG_BRICK_FREQUENCY = 1019;
+
+// One frame as the output stage leaves it.
+struct StageOutput {
+    float left, right;
+};
+
+// Sends one frame through the output stage alone and returns what comes out.
+StageOutput throughStage(EnginePlugin& plugin, float left, float right) {
+    auto& frame = TEngineTestAccess::engine(plugin).outFrame;  // the stage works in place
+    frame = {left, right};
+    plugin.runOutputStage();
+    return {frame[0], frame[1]};
+}
+
+// Sends one frame of effects input through the effects' place alone and
+// returns the silence gate's count after it.
+int silentFramesAfterFx(EnginePlugin& plugin, float left, float right) {
+    TEngineTestAccess::engine(plugin).fxInput = {left, right};
+    plugin.applyFX();
+    return TEngineTestAccess::output(plugin).silentFrames;
+}
 
 // Runs a sine through the output stage alone and returns its gain (RMS ratio)
 // over the second half of the frames.
@@ -26,12 +47,10 @@
     double in = 0, out = 0;
     for (int i = 0; i < frames; ++i) {
         const float x = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * i / rate));
-        TEngineTestAccess::engine(plugin).outFrame = {x, x};
-        plugin.runOutputStage();
+        const float y = throughStage(plugin, x, x).left;
         if (i >= frames / 2) {
             in += double(x) * x;
-            out +=
-                double(TEngineTestAccess::engine(plugin).outFrame[0]) * TEngineTestAccess::engine(plugin).outFrame[0];
+            out += double(y) * y;
         }
     }
     return std::sqrt(out / in);
@@ -40,9 +59,7 @@
 // The stage's gain in dB now: a quiet frame through it, far from the clamp.
 double stageGainDb(EnginePlugin& plugin) {
     constexpr float PROBE = 0.001f;
-    TEngineTestAccess::engine(plugin).outFrame = {PROBE, PROBE};
-    plugin.runOutputStage();
-    return 20.0 * std::log10(TEngineTestAccess::engine(plugin).outFrame[0] / PROBE);
+    return 20.0 * std::log10(throughStage(plugin, PROBE, PROBE).left / PROBE);
 }
 
 }  // namespace
@@ -106,17 +123,15 @@
     plugin->setParameter(TAG_MAIN_VOLUME, 0.75f);  // 0 dB
     plugin->setParameter(TAG_STEREO_SPREAD, 0.0f);
     plugin->render(16 * 300);
-    TEngineTestAccess::engine(*plugin).outFrame = {3.0f, -0.5f};  // full scale and beyond: cut, not scaled
-    plugin->runOutputStage();
-    EXPECT_NEAR(TEngineTestAccess::engine(*plugin).outFrame[0], (0.99f - 0.5f) / 2, 1e-4f)
-        << "mono sum after the clamp";
-    EXPECT_NEAR(TEngineTestAccess::engine(*plugin).outFrame[1], (0.99f - 0.5f) / 2, 1e-4f);
+    // Full scale and beyond: cut, not scaled.
+    const StageOutput mono = throughStage(*plugin, 3.0f, -0.5f);
+    EXPECT_NEAR(mono.left, (0.99f - 0.5f) / 2, 1e-4f) << "mono sum after the clamp";
+    EXPECT_NEAR(mono.right, (0.99f - 0.5f) / 2, 1e-4f) << "the same sum on the right";
 
     plugin->setParameter(TAG_STEREO_SPREAD, 1.0f);
-    TEngineTestAccess::engine(*plugin).outFrame = {NAN, 0.25f};
-    plugin->runOutputStage();
-    EXPECT_EQ(TEngineTestAccess::engine(*plugin).outFrame[0], 0.0f);
-    EXPECT_NEAR(TEngineTestAccess::engine(*plugin).outFrame[1], 0.25f, 1e-4f);
+    const StageOutput wide = throughStage(*plugin, NAN, 0.25f);
+    EXPECT_EQ(wide.left, 0.0f) << "NaN reads as 0";
+    EXPECT_NEAR(wide.right, 0.25f, 1e-4f);
 }
 
 // The brick filter passes the band below its frequency and cuts above; at any
@@ -145,10 +160,11 @@
         plugin->setParameter(TAG_BRICK_ON, 1.0f);
         plugin->setParameter(TAG_BRICK_FREQUENCY, c.parameter);
         plugin->render(16 * 300);
-        ASSERT_TRUE(TEngineTestAccess::output(*plugin).brickOn);
+        const TOutputState& output = TEngineTestAccess::output(*plugin);
+        ASSERT_TRUE(output.brickOn);
         plugin->updateBrickFilter();
-        EXPECT_GT(TEngineTestAccess::output(*plugin).brickFilter.g, 0.0f) << c.why;
-        EXPECT_TRUE(std::isfinite(TEngineTestAccess::output(*plugin).brickFilter.h)) << c.why;
+        EXPECT_GT(output.brickFilter.g, 0.0f) << c.why;
+        EXPECT_TRUE(std::isfinite(output.brickFilter.h)) << c.why;
         const double gain = outputStageGain(*plugin, c.frequency, static_cast<int>(c.rate / 2));
         EXPECT_GE(gain, c.minGain) << c.why;
         EXPECT_LE(gain, c.maxGain) << c.why;
@@ -170,22 +186,17 @@
 
 TEST(OutputStage, SilenceGateCount) {
     auto plugin = std::make_unique<EnginePlugin>();
-    const auto start = TEngineTestAccess::output(*plugin).silentFrames;
+    TOutputState& output = TEngineTestAccess::output(*plugin);
+    const auto start = output.silentFrames;
     plugin->render(1000, 100);
-    EXPECT_EQ(TEngineTestAccess::output(*plugin).silentFrames, start + 1000) << "every quiet frame counts";
+    EXPECT_EQ(output.silentFrames, start + 1000) << "every quiet frame counts";
 
     // An audible effects input resets the count; the frame itself is not quiet.
-    TEngineTestAccess::engine(*plugin).fxInput = {0.0002f, 0.0f};
-    plugin->applyFX();
-    EXPECT_EQ(TEngineTestAccess::output(*plugin).silentFrames, 0);
-    TEngineTestAccess::engine(*plugin).fxInput = {0.00004f, -0.00004f};  // |L| + |R| below the threshold
-    plugin->applyFX();
-    EXPECT_EQ(TEngineTestAccess::output(*plugin).silentFrames, 1);
+    EXPECT_EQ(silentFramesAfterFx(*plugin, 0.0002f, 0.0f), 0);
+    EXPECT_EQ(silentFramesAfterFx(*plugin, 0.00004f, -0.00004f), 1) << "|L| + |R| below the threshold";
 
     // The count saturates instead of wrapping into a negative number that
     // would reopen the gate.
-    TEngineTestAccess::output(*plugin).silentFrames = INT32_MAX;
-    TEngineTestAccess::engine(*plugin).fxInput = {0, 0};
-    plugin->applyFX();
-    EXPECT_EQ(TEngineTestAccess::output(*plugin).silentFrames, INT32_MAX);
-}
+    output.silentFrames = INT32_MAX;
+    EXPECT_EQ(silentFramesAfterFx(*plugin, 0.0f, 0.0f), INT32_MAX);
+}
